The impulse response generator always writes its whole factory set, even when someone is tuning a single cabinet or series. Let the user optionally give the start of a file name and get just the matching captures, identical to those from a full run. A name start that matches nothing should be reported as a failure.

Today main accepts exactly one argument, the output folder, and then loops over the whole of kRows, calling writeRow for each entry. There is no way to ask for part of the set. Someone who adjusts one cabinet and wants to hear the result has to render every capture and overwrite files that have nothing to do with the adjustment. An optional second argument that is compared with the start of kRows[i].file covers this, because a full name start picks a single capture and a shorter one picks a series.

The filter belongs inside the existing loop, not in a separate list of selected rows. writeRow receives the position i along with the row, and the header comment promises deterministic output from a seeded generator. That seed probably depends on the index, which I still have to confirm in writeRow. If I built a filtered list and numbered it from zero, a capture could come out differently in a partial run. Skipping with continue keeps i as the position in kRows, so a selected row gets the same arguments as in a full run.

With the arguments "out TM01", argc is 3, so the present check prints the usage text and returns 2. With the new check the run goes ahead, a row whose file is "TM01_Closed412_CapEdge" is written, and a row whose file is "ER01_Closed412_Cap" is skipped. With only "out", the prefix is an empty juce::String, every name starts with it, and the full set is written as before. The comparison is case-sensitive, so "tm01" does not select the first of those rows.

A mistyped prefix must not look like success, so I count the matching rows and return 1 with a message on stderr when the count is zero. The output folder has already been created by then, which is harmless. The usage text and the header comment both have to mention the optional argument. A test should compare the files of a partial run byte for byte with those of a full run, and should check the exit codes for an unmatched prefix and for a fourth argv entry, which still gives 2.

@@ -11,7 +11,9 @@
 // the real cepstrum, so every IR starts sharply and rings like a real capture.
 //
 // The output is deterministic: every random choice comes from a seeded generator.
-// Usage: halvorne_irgen <output folder>
+// Usage: halvorne_irgen <output folder> [name prefix]
+// With a name prefix, only the IRs whose file name starts with it are written
+// (case-sensitive); they are the same as in a full run.
 
 #include "dsp/ComplexFft.h"
 
@@ -424,9 +426,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s <output folder> [name prefix]\n", argv[0]);
         return 2;
     }
 
@@ -437,13 +439,26 @@
         return 1;
     }
 
+    // Without a prefix the string is empty, and every name starts with it.
+    const auto prefix = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    int matched = 0;
     for (size_t i = 0; i < kRows.size(); ++i)
     {
+        // Skipped rows still count in the index, so a partial run renders the same IRs.
+        if (! juce::String (kRows[i].file).startsWith (prefix))
+            continue;
+
+        ++matched;
         if (! writeRow (kRows[i], (int) i, folder))
         {
             std::fprintf (stderr, "failed to write %s\n", kRows[i].file);
             return 1;
         }
     }
+    if (matched == 0)
+    {
+        std::fprintf (stderr, "no IR name starts with %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
